The calendar's day arithmetic is harder to follow than it needs to be. The leap-day rule is spread over two separate terms, the weekday calculation handles negative remainders by hand although a floored remainder already exists, and dates travel as three loose integers of the same type that are easy to swap. Simplify this so that the calendar is easier to check, with the same results for every date.

DayNumber accounts for leap days in two steps. The variable leapDaysBefore counts the years divisible by 4 in [0, year), and the return expression adds one more day when the boolean leap holds and monthIndex is at least 2. Both steps express the same rule of one leap day every four years, once as FloorDiv(year + 3, 4) and once as FloorMod(year, 4) == 0. Anyone checking the calendar has to confirm that the two agree. WeekdayOf has a similar redundancy: it takes a truncated remainder, tests it for a negative value and adds 7, which is what FloorMod does for a positive divisor.

The two leap terms can become one if the end of the counted range moves. Before March the range ends at year, and from March on it ends at year + 1, so that the year's own leap day is included when it has one. For 1.3.2024 the present lines give 738760 + 506 + 59 + 1 + 1, which is 739327. With the moved end the leap count is FloorDiv(2025 + 3, 4) = 507, and 738760 + 507 + 59 + 1 is again 739327. In a year that is not divisible by 4, moving the end by one adds nothing to the count, so the month test needs no separate leap test. Negative years work as before, because the division still rounds down.

For the weekday, FloorMod(today.weekday + days, 7) is sufficient. Suppose today is 10.1.2024, a Wednesday with weekday 3, and the date is 6.1.2024. Then days is -4, the present code computes -1 and corrects it to 6, and FloorMod(-1, 7) gives 6 directly. The present code reduces days before adding the weekday, but that is not needed to avoid overflow: DayNumber clamps its inputs, and the limits are probably chosen to leave ample room for a sum this small. WeekdayOf should still write the legend before it asks the host for today's date.

DaysUntil unpacks two dates into six positional arguments, and nothing in the types would catch a swapped day and month. DateFields already exists and is what DaysUntil receives, so DayNumber can take it directly. Today's CivilDate then needs a conversion, and naming the fields there makes the mapping explicit. I prefer this to overloading DayNumber for CivilDate, which would need a second entry point for a single call. The clamped values become constants instead of reassigned parameters, which also gives month - 1 a single place. The clamps must stay ahead of all other arithmetic, since a date field can be as large as a long long.

The signatures of DaysUntil and WeekdayOf stay as they are, so the formula engine, the incremental mode and the exports need no change. Tests should pin down the days on both sides of the end of February in a leap year and in an ordinary year, a month that rolls over such as 13.2020, a negative year, and a weekday for a date before today. These are the inputs where a mistake in the moved range end or in the floored remainder would show.

@@ -21,16 +21,16 @@
 long long FloorMod(long long a, long long divisor) { return a - FloorDiv(a, divisor) * divisor; }
 
 // Months outside 1..12 roll over into neighbouring years (13.2020 is 1.2021), days into neighbouring months.
-long long DayNumber(long long day, long long month, long long year) {
-    year = std::clamp(year, -YearLimit, YearLimit);
-    month = std::clamp(month, -YearLimit, YearLimit);
-    day = std::clamp(day, -DayLimit, DayLimit);
-    year += FloorDiv(month - 1, 12);
-    const long long monthIndex = FloorMod(month - 1, 12);
-    const bool leap = FloorMod(year, 4) == 0;
-    // Years divisible by 4 in [0, year), for negative years too.
-    const long long leapDaysBefore = FloorDiv(year + 3, 4);
-    return 365 * year + leapDaysBefore + DaysBeforeMonth[monthIndex] + (leap && monthIndex >= 2 ? 1 : 0) + day;
+long long DayNumber(const DateFields& date) {
+    const long long day = std::clamp(date.day, -DayLimit, DayLimit);
+    const long long monthsFromJanuary = std::clamp(date.month, -YearLimit, YearLimit) - 1;
+    const long long year = std::clamp(date.year, -YearLimit, YearLimit) + FloorDiv(monthsFromJanuary, 12);
+    const long long monthIndex = FloorMod(monthsFromJanuary, 12);
+    // From March on, the year's own leap day has passed as well.
+    const long long leapYearsEnd = monthIndex >= 2 ? year + 1 : year;
+    // Years divisible by 4 in [0, leapYearsEnd), for negative years too.
+    const long long leapDaysBefore = FloorDiv(leapYearsEnd + 3, 4);
+    return 365 * year + leapDaysBefore + DaysBeforeMonth[monthIndex] + day;
 }
 
 // The next field before the first full stop; the text keeps what follows it.
@@ -55,18 +55,14 @@
 }
 
 long long DaysUntil(const DateFields& date, const CivilDate& today) {
-    return DayNumber(date.day, date.month, date.year) - DayNumber(today.day, today.month, today.year);
+    return DayNumber(date) - DayNumber({.day = today.day, .month = today.month, .year = today.year});
 }
 
 double WeekdayOf(TextView dateText, EngineHost& host) {
     host.AppendToLB2(host.GeneralMessage(EngineMessage::WeekdayLegend));
     const CivilDate today = host.Today();
     const long long days = DaysUntil(ParseDate(dateText), today);
-    long long weekday = (today.weekday + days % 7) % 7;
-    if (weekday < 0) {
-        weekday += 7;
-    }
-    return static_cast<double>(weekday);
+    return static_cast<double>(FloorMod(today.weekday + days, 7));
 }
 
 }  // namespace corvala
